When a picture's process crashes, exits with an error status or is killed from outside, the decoder discards how it ended, so nobody can tell a crashing codec from a picture that merely cannot be read. The decoder should report such an ending on standard error: the picture, if the process had one, the signal or exit status, and the processor time and memory used. Processes the decoder killed itself, or that exited normally, should stay unreported. What the processes print should also arrive as whole lines, because pieces from two processes can mix within one line today.

The decoder collects a picture's process that has ended in `reap()`, which calls `waitpid(pid, nullptr, 0)`. The null pointer is the root of the problem: the kernel offers the exit status at that moment and the code declines it. A segmentation fault in a codec, an uncaught exception that aborts, a system call refused with a signal and a clean `_exit(0)` all look the same afterwards. The process then leaves the list without a word.

This matters because these processes are meant to be able to die. The sandbox bounds memory, threads and processor time and restricts system calls, and a damaged picture can upset a third-party library. The window probably just shows that the picture failed. The decoder is the parent, so it is the one place that can say more.

The status alone is not enough, because most endings are deliberate. The main loop kills the busy process whenever a newer request or an end message arrives, so SIGKILL is the normal end of a successful load. Reporting every signal would print a line for nearly every picture. I therefore need to know whether the decoder itself ended the process, and `kill()` is where that is decided.

The role cannot serve for this. `kill()` sets it to `ending`, but so does `reap()`, and `handOver` calls `kill()` on a waiting process that it has just found to have ended already. In that last case something else ended the process, and the call is only bookkeeping. So I add a separate `killed` flag, which `kill()` sets only if `hasEnded()` is still false. On a kernel without process descriptors `hasEnded()` cannot tell before the reaping, so a SIGKILL from outside that is followed by the decoder's own `kill()` stays silent there. I accept that.

There is also a race to consider: a process may crash just before the decoder kills it. For that reason the flag silences only SIGKILL. If the status says signal 11, the process crashed whatever the decoder asked for afterwards, and the crash is still reported. The opposite mistake, a SIGKILL from outside that lands between the check and the decoder's own signal, stays silent, which is harmless because the process was unwanted anyway.

For the status I use `wait4` in place of `waitpid`. It reaps in the same way and also fills in an `rusage`, which needs `sys/resource.h`. Since processor time and memory are bounded, those two figures are what help a reader judge whether a limit was involved. `getrusage(RUSAGE_CHILDREN)` would not do, because it accumulates over all reaped children and its peak memory is that of the largest one, not the latest.

Here is an example. A process handed `/photos/café.jpg` dies of signal 11 after 0.30 s of user time and 0.12 s of system time, with `ru_maxrss` at 218112. Today `reap()` throws all of that away and nothing is printed about the ending. With the new code one line names the picture as `/photos/caf\xc3\xa9.jpg` and says that its process was ended by signal 11 (Segmentation fault), after 0.42 s of processor time and with at most 213 MiB of memory in use. The memory figure is 218112 divided by 1024, since Linux gives `ru_maxrss` in KiB.

The signal's name comes from `strsignal`, so I need no table of my own. It already tells "Bad system call" from "CPU time limit exceeded", which are the endings I would most want to distinguish here. I do not go further and claim that the sandbox caused one of them, because the signal alone does not prove it. A nonzero exit status gets its own wording, while an exit with 0 stays unreported, since that is how a process leaves after answering that a picture failed.

The picture's name has to be remembered, because by the time of the reaping the request is long gone. `handOver` stores it where the role becomes `busy`, so a process without a name is one that never got a request, and the report calls it a process waiting for its picture. File names may hold any byte, so the name goes through the same escaping as printed output. That escaping sits inside the loop of `relayErrors` today, so I move it into `appendEscaped`. The relay keeps newlines and tabs as they are, but a name has even those escaped, so that it cannot break the report's line.

The moment of reporting matters too. Reaping can happen while the error pipe still holds the process's last words, and a report written from `reap()` could come before the library message that explains it. The main loop already keeps a process in its list until it is both reaped and its pipe has closed. That is the right moment, so `tellEnding()` is called just before the erase, and `reap()` only records the text in `howEnded`.

The report needs a line to itself, and this brings up a weakness in the relay. `relayErrors` writes whatever one `read` returned, up to 4096 bytes, whether or not it ends a line. Suppose one process prints `libpng warning: `, another prints `Corrupt JPEG data` with its newline, and the first then prints `bad chunk` with its newline. Today the pieces can come out as `libpng warning: Corrupt JPEG data`, then `bad chunk`. A report could land inside such a half line just as easily.

So I hold the unfinished part of a line in the process's own record and write only up to the last newline. The example then gives `Corrupt JPEG data`, followed by `libpng warning: bad chunk`. Tracking only whether the process's last output ended in a newline would be smaller, but it would not stop another process from writing in between. When the pipe closes, whatever is left is written with a newline added. That is the one difference in the relayed text itself, and it keeps the report from running on from a message that a crash cut short.

Holding text back needs a bound, and the existing one suffices. Only the first 65536 bytes of a process's output are passed on, and each takes at most four characters once escaped, so a process that never prints a newline costs a few hundred kilobytes at worst. The notice that the rest is left out begins and ends with a newline, so reaching the limit also flushes the held line. `rfind` returns `npos` when there is no newline, and adding one wraps that to 0, which means nothing is written yet.

Tests should pin down a few things. A busy process ended by SIGSEGV from outside yields one report that names its picture, and a waiting process ended by SIGKILL from outside yields one that names none. An overtaken load and a load ended by the window yield none. A message without a final newline appears before the report, on its own line. A file name holding a newline stays on one line, shown as `\x0a`.

@@ -31,6 +31,7 @@
 #include <sys/mman.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -335,6 +336,25 @@
     closeRange(std::max(first, kept + 1), INT_MAX);
 }
 
+// Adds `byte` to `text` as it may reach a terminal: printable ASCII as it is, all else escaped.
+void appendEscaped(std::string &text, unsigned char byte)
+{
+    if (byte >= ' ' && byte < 0x7f) {
+        text += char(byte);
+        return;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    text += code;
+}
+
+// Writes whole lines to the decoder's standard error.
+void printLines(std::string lines)
+{
+    std::vector<iovec> parts = {{lines.data(), lines.size()}};
+    writeAll(STDERR_FILENO, parts, false);
+}
+
 // A picture's process as the decoder holds it: by a process descriptor from its fork on, and
 // unreaped until then, so that no other process can ever be taken for it; and by the pipe it
 // prints on.
@@ -346,10 +366,15 @@
     int requests = -1; // while it waits for its picture
     int errors = -1;   // what it prints, until it ends
     std::size_t printed = 0;
+    std::string unfinished; // the line it is printing, escaped, until its newline comes
+    std::string picture;    // the path it was handed; empty while it waits
+    std::string howEnded;   // once reaped, where it ended badly and not by the decoder's kill
+    bool killed = false;    // by the decoder, while it still ran
     bool reaped = false;
 
     void kill()
     {
+        killed = killed || !hasEnded(); // one that has ended already did so without the decoder
         role = ending;
         if (reaped)
             return;
@@ -363,7 +388,10 @@
     }
     void reap()
     {
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        rusage used = {};
+        if (wait4(pid, &status, 0, &used) == pid)
+            noteEnding(status, used);
         reaped = true;
         role = ending;
         for (int *descriptor : {&handle, &requests})
@@ -371,7 +399,50 @@
                 close(std::exchange(*descriptor, -1));
     }
 
-    // Passes on what the process printed, every byte outside printable ASCII escaped, so that
+    // Keeps how the process ended, unless it exited as it should or the decoder killed it. One
+    // that crashed just before the decoder's kill has crashed all the same: its signal tells.
+    void noteEnding(int status, const rusage &used)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (killed && number == SIGKILL)
+                return;
+            howEnded = "was ended by signal " + std::to_string(number);
+            if (const char *name = strsignal(number))
+                howEnded += std::string(" (") + name + ")";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            howEnded = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            return;
+        }
+        // What it used, since the sandbox bounds both.
+        const double seconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+            + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+        char spent[128];
+        std::snprintf(spent, sizeof spent, ", after %.2f s of processor time and with at most %ld MiB of memory in use",
+                      seconds, long(used.ru_maxrss / 1024));
+        howEnded += spent;
+    }
+
+    // Says how the process ended, if that was noted: called once all it printed is passed on.
+    void tellEnding() const
+    {
+        if (howEnded.empty())
+            return;
+        std::string line = "vireoscope-decoder: ";
+        if (picture.empty()) {
+            line += "a process waiting for its picture ";
+        } else {
+            line += "the process of picture \"";
+            for (const char byte : picture)
+                appendEscaped(line, static_cast<unsigned char>(byte));
+            line += "\" ";
+        }
+        printLines(line + howEnded + "\n");
+    }
+
+    // Passes on what the process printed, by whole lines, so that the lines of two processes do
+    // not mix; every byte outside printable ASCII, but newlines and tabs, escaped, so that
     // nothing it prints can steer a terminal; and no more than a few pages of it.
     void relayErrors()
     {
@@ -379,27 +450,30 @@
         char bytes[4096];
         const ssize_t got = read(errors, bytes, sizeof bytes);
         if (got <= 0) {
-            if (got == 0 || errno != EINTR)
+            if (got == 0 || errno != EINTR) {
                 close(std::exchange(errors, -1));
+                if (!unfinished.empty()) // a last line without its newline
+                    printLines(unfinished + "\n");
+                unfinished.clear();
+            }
             return;
         }
-        std::string escaped;
         for (ssize_t at = 0; at < got; ++at) {
             if (printed++ == mostPrinted)
-                escaped += "\nvireoscope-decoder: the rest of what a picture's process printed is left out\n";
+                unfinished += "\nvireoscope-decoder: the rest of what a picture's process printed is left out\n";
             const auto byte = static_cast<unsigned char>(bytes[at]);
             if (printed > mostPrinted)
                 continue;
-            if ((byte >= ' ' && byte < 0x7f) || byte == '\n' || byte == '\t') {
-                escaped += char(byte);
-            } else {
-                char code[5];
-                std::snprintf(code, sizeof code, "\\x%02x", byte);
-                escaped += code;
-            }
-        }
-        std::vector<iovec> parts = {{escaped.data(), escaped.size()}};
-        writeAll(STDERR_FILENO, parts, false);
+            if (byte == '\n' || byte == '\t')
+                unfinished += char(byte);
+            else
+                appendEscaped(unfinished, byte);
+        }
+        const std::size_t whole = unfinished.rfind('\n') + 1; // 0 where no line is finished
+        if (whole > 0) {
+            printLines(unfinished.substr(0, whole));
+            unfinished.erase(0, whole);
+        }
     }
 };
 
@@ -488,6 +562,7 @@
     }
     close(std::exchange(next->requests, -1));
     next->role = PictureProcess::busy;
+    next->picture = request.path;
 }
 
 } // namespace
@@ -519,7 +594,8 @@
     // A picture's process waits, forked and warmed up, for the next request, which is handed on
     // to it. The next one is forked once the busy one has ended, so that its warming up never
     // takes a core from a load; a request that comes first (a load overtaken) has one forked for
-    // it. Processes are ended here alone, and reaped only once they have ended.
+    // it. Processes are ended here alone, and reaped only once they have ended; one that crashed
+    // or was killed from outside is told of, after the last of what it printed.
     std::list<PictureProcess> processes;
     forkWaiting(processes);
     for (;;) {
@@ -543,7 +619,12 @@
                 loadEnded = loadEnded || process->role != PictureProcess::waiting;
                 process->reap();
             }
-            process = process->reaped && process->errors < 0 ? processes.erase(process) : std::next(process);
+            if (process->reaped && process->errors < 0) {
+                process->tellEnding();
+                process = processes.erase(process);
+            } else {
+                ++process;
+            }
         }
         // One that ended waiting (killed from outside, say) is replaced when a request comes.
         if (loadEnded && !withRole(processes, PictureProcess::waiting) && !withRole(processes, PictureProcess::busy))
